Three stand-ins in the API client tests accept a connection, wait for request bytes and write raw bytes back, and each spells out the same nested signal wiring and the same loopback address. The endless one buries its own logic three lambdas deep, and the two that send a fixed answer differ in small ways for no reason. The shared wiring and the `/v1` address of a bare server should each be written once, so that a test states just the bytes it sends. What the client receives and what the tests check must stay the same.

Three places here run a bare `QTcpServer` in place of the stub: the constructor of `EndlessAnswerServer`, the garbage test, and the test of announced lengths. Each connects to `newConnection`, takes `nextPendingConnection()`, connects to that socket's `readyRead`, and only then does what it is there for. The wiring is identical in purpose, yet a reader has to go through it each time to find the few lines that differ.

The address is repeated in the same way. `url()` in `EndlessAnswerServer` builds `http://127.0.0.1:%1/v1` from the server's port, and the two tests build the same text from `garbage.serverPort()` and `server.serverPort()`. Every user then wraps it in `ServerAddress::parse(..., true)` and an `APIClient`. The tests of the endless server do that too, with `server.url()`.

The copies have already drifted. The announced-length test calls `readAll()` before it writes, while the garbage test leaves the request in the socket's buffer. The first carries a comment explaining why `disconnectFromHost()` does not lose the pending bytes, and the second says nothing about it. Neither difference is intended as part of what is tested, so a reader is left wondering whether they matter.

I split the shared part into two small functions. `onRequestBytes` owns the two connections and the `readAll()`, and hands the socket to a callback. `answerWith` is built on it, and writes a fixed answer and hangs up. `EndlessAnswerServer` uses the first directly, because it has to keep writing, and the two tests use the second. That follows the real difference between them: one answer has no end, the other two are a given sequence of bytes.

For the address I add an overload of `clientFor` that takes a `QTcpServer`. The file already uses `clientFor(*m_server)` for the stub, so the same word for a bare server reads naturally. The overloads cannot be confused, since `StubApiServer` derives from `QAbstractHttpServer` and not from `QTcpServer`. `EndlessAnswerServer` keeps its server private, so it offers `client()` instead of `url()`, and its users no longer need to know about parsing an address.

I considered a common base class holding the server, with `listen()` in it. It has a trap. A base is destroyed after the members of the derived class, and the `disconnected` handler writes `closed`. A socket that reports its hang-up while the base tears down the server could then write to a member that is already gone. Free functions that take a server by reference leave the members of `EndlessAnswerServer` and their order as they are.

I also considered teaching the stub server to send raw bytes. That would reach beyond these tests into shared support code. It would also blur the point of the bare servers, which is that nothing between the test and the socket tries to make the answer well formed. A callback that receives the `QTcpSocket` keeps that directness.

Take the garbage answer on port 40123. Today the lambda in the test writes `SSH-2.0-OpenSSH`, then a blank line, and disconnects, and the client is built from `http://127.0.0.1:40123/v1`. With the helpers, `answerWith(garbage, ...)` writes the same bytes and disconnects, and `clientFor(garbage)` parses the same address with the same `true`. The one addition is that the request bytes are read off first, and the client cannot observe that.

Take the endless server with the head `Connection: close` and its line end, and a chunk of 65536. Today the first request bytes make it write the 200 status line, the content type, that head and a blank line, and then start the pump. Each tick adds 65536 blanks while fewer than 262144 bytes wait. The new constructor writes the same head and applies the same bound, one lambda level higher up. If the request comes in two pieces, the second finds the pump active and returns without writing a second head, as now.

One detail of the endless server moves. The handler that sets `closed` is connected today when the connection is accepted. The callback runs only when bytes arrive, so I connect it there, after the check of the pump and before the head goes out. `closed` therefore reports the hang-up of a connection that has been given an answer, which is what the description of the class is about. The client sends its request before it can hang up over an oversized answer, so the check that waits for `closed` is still met.

Lifetimes need a look, since the lambdas now live in functions that return. `onRequestBytes` moves the callback into the connection and copies it into each socket's connection, so nothing refers to a parameter after the return. The server is captured by reference, but it is also the sender and the context, so the connection cannot outlast it. In the constructor the callback captures `this`, just as the present lambda does. The timer's connection keeps the socket as its context, so ticks still stop with the socket.

The context of the outer connection changes in the two tests, from the test object to the server itself. The server is a local variable and is the sender, so the connection ends with it either way. Both tests keep calling `listen()` before the handler is connected. That is safe, because `newConnection` is emitted from the event loop, which does not turn until the request is awaited. `clientFor` needs the port and therefore has to come after `listen()`, and its comment says so.

The comments have to travel with the code they explain. The note that connecting alone gets no answer belongs to `onRequestBytes` now, and the one about closing after the pending bytes belongs to `answerWith`. The notes on the pump, on the blank line that closes the head and on `bytesToWrite()` stay in the constructor, wrapped anew at the shallower indentation. The remark that the garbage has no status line stays beside the garbage.

No new case is needed, because the existing tests already pin what the helpers must do. The garbage test pins that raw bytes go out without being repaired. The announced-length test pins that the whole answer arrives before the close, since it compares the body it receives. The tests of the limits pin the endless writing and the noted hang-up. Their checks stay as they stand, so a slip in the shared wiring shows up as a failure in one of them.

@@ -91,6 +91,36 @@
     return APIClient(ServerAddress::parse(server.baseUrl().toString(), true), std::move(token));
 }
 
+/// For a bare TCP server, which has to listen already: the address needs its port.
+APIClient clientFor(const QTcpServer &server)
+{
+    return APIClient(ServerAddress::parse(u"http://127.0.0.1:%1/v1"_qs.arg(server.serverPort()), true));
+}
+
+/// Calls `respond` with the socket each time bytes of a request reach the bare server, once they
+/// are read off. Connecting alone calls nothing.
+void onRequestBytes(QTcpServer &server, std::function<void(QTcpSocket *)> respond)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, respond = std::move(respond)] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, respond] {
+            socket->readAll();
+            respond(socket);
+        });
+    });
+}
+
+/// Has the bare server meet a request with exactly the bytes of `answer` and then hang up.
+void answerWith(QTcpServer &server, const QByteArray &answer)
+{
+    onRequestBytes(server, [answer](QTcpSocket *socket) {
+        socket->write(answer);
+        // Closes only once the pending bytes are written, so the client gets the full answer
+        // before the end.
+        socket->disconnectFromHost();
+    });
+}
+
 // Puts the detail under "error", the place from which APIError takes its code and message.
 StubResponse errorBody(int status, const QJsonObject &detail)
 {
@@ -103,39 +133,32 @@
 class EndlessAnswerServer
 {
 public:
-    // Connecting alone gets no answer; the first bytes of a request do. The socket is the context
-    // of the timer's connection, so ticks stop reaching the lambda once the socket is destroyed.
+    // The socket is the context of the timer's connection, so ticks stop reaching the lambda once
+    // the socket is destroyed.
     EndlessAnswerServer(QByteArray head, qint64 chunk, int everyMs)
     {
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
-                         [this, head = std::move(head), chunk, everyMs] {
-                             QTcpSocket *socket = m_server.nextPendingConnection();
-                             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { closed = true; });
-                             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-                                 socket->readAll();
-                                 // An active pump means the head is already out. A request can
-                                 // arrive in several pieces, and a second head would land in the
-                                 // middle of the body.
-                                 if (m_pump.isActive())
-                                     return;
-                                 // `head` is a header line with its own line end, so the last CRLF
-                                 // here is the blank line that closes the head.
-                                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + head + "\r\n");
-                                 QObject::connect(&m_pump, &QTimer::timeout, socket, [=, this] {
-                                     // bytesToWrite() falls only as the system takes the data, so
-                                     // a client that stops reading soon stops the writing. With
-                                     // chunks of 256 KiB the socket's queue stays below five of
-                                     // them, 1.25 MiB.
-                                     if (socket->bytesToWrite() < 4 * chunk)
-                                         written += socket->write(QByteArray(chunk, ' '));
-                                 });
-                                 m_pump.start(everyMs);
-                             });
-                         });
+        onRequestBytes(m_server, [this, head = std::move(head), chunk, everyMs](QTcpSocket *socket) {
+            // An active pump means the head is already out. A request can arrive in several pieces,
+            // and a second head would land in the middle of the body.
+            if (m_pump.isActive())
+                return;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { closed = true; });
+            // `head` is a header line with its own line end, so the last CRLF here is the blank
+            // line that closes the head.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + head + "\r\n");
+            QObject::connect(&m_pump, &QTimer::timeout, socket, [=, this] {
+                // bytesToWrite() falls only as the system takes the data, so a client that stops
+                // reading soon stops the writing. With chunks of 256 KiB the socket's queue stays
+                // below five of them, 1.25 MiB.
+                if (socket->bytesToWrite() < 4 * chunk)
+                    written += socket->write(QByteArray(chunk, ' '));
+            });
+            m_pump.start(everyMs);
+        });
     }
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     // Meaningful only after listen(), which picks a free port.
-    QString url() const { return u"http://127.0.0.1:%1/v1"_qs.arg(m_server.serverPort()); }
+    APIClient client() const { return clientFor(m_server); }
     // Ends the writing but leaves the connection open.
     void stop() { m_pump.stop(); }
 
@@ -519,15 +542,9 @@
 {
     QTcpServer garbage;
     QVERIFY(garbage.listen(QHostAddress::LocalHost));
-    connect(&garbage, &QTcpServer::newConnection, this, [&garbage] {
-        QTcpSocket *socket = garbage.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            // Ends in a blank line, as an HTTP head does, but has no HTTP status line.
-            socket->write("SSH-2.0-OpenSSH\r\n\r\n");
-            socket->disconnectFromHost();
-        });
-    });
-    const APIClient client(ServerAddress::parse(u"http://127.0.0.1:%1/v1"_qs.arg(garbage.serverPort()), true));
+    // Ends in a blank line, as an HTTP head does, but has no HTTP status line.
+    answerWith(garbage, "SSH-2.0-OpenSSH\r\n\r\n");
+    const APIClient client = clientFor(garbage);
     const std::exception_ptr failure = failureOf(client.request({.path = u"me"_qs}));
     QVERIFY(failure);
     // An APIError would claim that the server answered with a status, and there was none. Which of
@@ -570,17 +587,8 @@
     QFETCH(QByteArray, body);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, this, [&server, answer] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-            socket->readAll();
-            socket->write(answer);
-            // Closes only once the pending bytes are written, so the client gets the full answer
-            // before the end.
-            socket->disconnectFromHost();
-        });
-    });
-    const APIClient client(ServerAddress::parse(u"http://127.0.0.1:%1/v1"_qs.arg(server.serverPort()), true));
+    answerWith(server, answer);
+    const APIClient client = clientFor(server);
     QCoro::Task<QByteArray> task = client.request({.path = u"me"_qs});
     if (!body.isEmpty()) {
         QCOMPARE(await(std::move(task)), body);
@@ -657,7 +665,7 @@
     // limit.
     EndlessAnswerServer server(head, chunk, timesOut ? 50 : 1);
     QVERIFY(server.listen());
-    const APIClient client(ServerAddress::parse(server.url(), true));
+    const APIClient client = server.client();
     QElapsedTimer clock;
     clock.start();
     // The rows over the cap must reach it well within the exchange's limit, on a loaded machine too.
@@ -707,7 +715,7 @@
     // thread.
     sampler.start(0);
 
-    const APIClient client(ServerAddress::parse(server.url(), true));
+    const APIClient client = server.client();
     const std::exception_ptr failure = failureOf(
         client.request({.path = u"me"_qs, .timeLimit = std::chrono::seconds(60), .maxReplyBytes = cap}), 60'000);
     sampler.stop();
